The text encoding tests let some wrong converters pass, because the input they try often stops right after the sequence or escape in question. A decoder that jumps to the end of the text, a glyph conversion that gives up after an emoji, or an unescape that reads its own output again would go unnoticed, although each garbles real game text. Please pin what happens to the text that follows: after a decoded UTF-8 sequence, after a letter or emoji the Russian font lacks, after an escaped backslash, and across the Python-encoded letters run together. The converters themselves are right and stay as they are.

The decoding table has whole sequences of one, two, three and four bytes, and in each of those rows the sequence is the entire text. The expected index is therefore also the last index of the string: 1 for ç, 2 for the em dash, 3 for the emoji. The contract is that the index stops on the last byte of the sequence, but these rows cannot tell that apart from an index that stops on the last byte of the text. The fault lies in the choice of input, not in the comparison.

A wrong decoder shows the difference. Suppose it returns the right code point for ç but sets index to text.size() - 1. For the bytes C3 A7 it gives 0xE7 and 1, which the present row accepts. With an a before the sequence and a b after it, starting at 1, the correct index is 2, while the wrong decoder leaves 3. I want such a row for the two-byte, three-byte and four-byte sequences, with expected indices 2, 3 and 4.

I also want the walk that a caller makes, because the index rule exists for its sake. Stepping through "aç—😀b" with an ordinary ++index has to yield five code points: a, 0xE7, 0x2014, 0x1F600 and b. The decoder imagined above would yield only a and 0xE7, because its index lands on the final byte and the loop ends. The rows name the length that is wrong, and the walk shows that the sequences join up, so I keep both.

The Russian conversion has a similar gap. The emoji alone gives four question marks, one for every byte, and the two malformed inputs beside it also end their texts. An implementation that met a sequence it cannot express and then wrote a question mark for every remaining byte would satisfy all three. For "😀ж!" it would produce seven question marks, since ж takes two bytes and the exclamation mark one. The right answer is four question marks, the byte 0xE7 and the exclamation mark. "éЖé" does the same for a letter without a glyph: one question mark, 0xE7, one question mark. I leave out malformed bytes followed by further text, because the declared contract does not settle clearly enough how many bytes are walked there.

For unescapePackField the weak case is the escaped backslash, which stands alone in its field. A version that first turns every backslash and n into a newline, and only then collapses double backslashes, passes all the present cases. Given a, two backslashes, n and b, it would find an escape starting at the second backslash and return a newline in the middle. The contract gives a, one backslash, n, b, because a backslash before any other character stands for that character and is then finished. Three backslashes and an n check the opposite: a literal backslash followed by a real newline.

The Python-encoded letters are converted one at a time in the two loops, so a converter that loses its place between letters has nothing to lose there. Joining them costs no second run of the tool, as letters already holds them. The accented letters start at cyrillic.size(), so I can build one Cyrillic text and one accented text with their expected bytes. The accented text should become the bytes 0x80 onwards in row order for the Portuguese font, and the values of kAccentRows for the Latin-1 key.

I considered replacing the single-letter checks with the joined ones, but the single checks name the row that fails, whereas a joined mismatch only prints two long strings. The joined checks therefore come in addition, after the loop, and no existing expectation is loosened.

All the new expectations follow from the declared behaviour of the converters, so the program itself needs no change. Only functions that these tests already call are involved, along with the existing bytes helper and standard containers, so no further include is needed.

@@ -44,6 +44,10 @@
         {bytes({0xC3, 0xA7}), 0, 0xE7, 1},                // ç
         {bytes({0xE2, 0x80, 0x94}), 0, 0x2014, 2},        // em dash
         {bytes({0xF0, 0x9F, 0x98, 0x80}), 0, 0x1F600, 3}, // an emoji
+        // The same three inside a text, where the sequence's last byte is not the text's last.
+        {bytes({'a', 0xC3, 0xA7, 'b'}), 1, 0xE7, 2},
+        {bytes({'a', 0xE2, 0x80, 0x94, 'b'}), 1, 0x2014, 3},
+        {bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}), 1, 0x1F600, 4},
         {bytes({0xC3, 0x41}), 0, 0xC1, 1},                // the continuation's prefix is not tested
         {bytes({0x80}), 0, '?', 0},                       // a continuation byte starts nothing
         {bytes({0xF8, 0x80}), 0, '?', 0},
@@ -55,6 +59,14 @@
         EXPECT_EQ(decodeUtf8CodePoint(c.text, index), c.codePoint) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
+    // The walk a caller makes: it meets every code point once, whatever the lengths around it.
+    const std::string text = "aç—😀b";
+    std::vector<std::uint32_t> walked;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        walked.push_back(decodeUtf8CodePoint(text, index));
+    }
+    const std::vector<std::uint32_t> expected = {'a', 0xE7, 0x2014, 0x1F600, 'b'};
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(TextEncoding, PortugueseTextUsesTheFontsAccentBytesAndFoldsLookAlikes) {
@@ -83,6 +95,9 @@
     EXPECT_EQ(utf8ToGameGlyphs("OK"), "OK");
     EXPECT_EQ(utf8ToGameGlyphs("😀"), "????"); // one '?' for every byte walked
     EXPECT_EQ(utf8ToGameGlyphs("é"), "?");    // a letter the Russian font has no glyph for
+    // The question marks stand for that sequence alone: the text after it converts as usual.
+    EXPECT_EQ(utf8ToGameGlyphs("😀ж!"), bytes({'?', '?', '?', '?', 0xE7, '!'}));
+    EXPECT_EQ(utf8ToGameGlyphs("éЖé"), bytes({'?', 0xE7, '?'}));
     EXPECT_EQ(utf8ToGameGlyphs(bytes({'a', 0xD0})), "a?");
     EXPECT_EQ(utf8ToGameGlyphs(bytes({0xE2, 0x80})), "??");
     // These two lie right beside ё and Ё (0x0451 and 0x0401), so a range one too wide would let
@@ -120,6 +135,8 @@
     // An unknown escape loses its backslash, and a backslash with nothing after it stays.
     const std::vector<std::pair<std::string, std::string>> escapes = {
         {"a\\nb", "a\nb"}, {"\\t\\r", "\t\r"}, {"\\\\", "\\"}, {"\\x", "x"}, {"end\\", "end\\"}, {"", ""},
+        // The backslash that an escape yields does not open another escape.
+        {"a\\\\nb", "a\\nb"}, {"\\\\\\n", "\\\n"},
     };
     for (const auto& [field, text] : escapes) {
         EXPECT_EQ(unescapePackField(field), text) << field;
@@ -191,6 +208,25 @@
         EXPECT_EQ(utf8ToPortugueseGameText(letter), bytes({0x80u + static_cast<unsigned>(row)})) << row;
         EXPECT_EQ(utf8ToLatin1Key(letter), bytes({kAccentRows[row]})) << row;
     }
+    // The same letters run together, where a converter that takes a byte too many or too few
+    // spoils the letter after it.
+    std::string cyrillicText;
+    std::string glyphs;
+    for (std::size_t i = 0; i < cyrillic.size(); ++i) {
+        cyrillicText += letters[i];
+        glyphs += bytes({cyrillic[i].second});
+    }
+    EXPECT_EQ(utf8ToGameGlyphs(cyrillicText), glyphs);
+    std::string accentedText;
+    std::string fontBytes;
+    std::string keyBytes;
+    for (std::size_t row = 0; row < kAccentRows.size(); ++row) {
+        accentedText += letters[cyrillic.size() + row];
+        fontBytes += bytes({0x80u + static_cast<unsigned>(row)});
+        keyBytes += bytes({kAccentRows[row]});
+    }
+    EXPECT_EQ(utf8ToPortugueseGameText(accentedText), fontBytes);
+    EXPECT_EQ(utf8ToLatin1Key(accentedText), keyBytes);
 }
 
 } // namespace
